When a report is saved to a file, the name typed in the save dialog is not always handled safely. A name that ends in a date, such as "Raport 01.02.2024", gets no file type, so the desktop cannot tell what the file is. When the type is added to a typed name, a report already stored under the full name is replaced without a question. Dates, numbers and phrases after a dot should not count as a file type. The user should confirm before such a report is replaced and, on refusal, be able to pick another name.

The execute slot handles every format other than 3, the preview, by asking for a path through R7UserPrompts::getSaveFileName. It then adds the suffix of the chosen format if QFileInfo(name).suffix() is empty. The result goes into d->fileName and its folder goes into the settings. Two things go wrong between the answer of the save dialog and that assignment, and both come from the way the suffix is added.

The first problem is the test for a missing suffix. QFileInfo::suffix() returns whatever follows the last dot of the file name, and it does not judge whether that text is a file type. Polish dates are written with dots, and a report is a natural thing to name after a date. With PDF chosen and the answer "raporty/Raport 01.02.2024", suffix() returns "2024", which is not empty. The present code therefore leaves the name alone, and the PDF is written to a file that has no .pdf at the end.

The second problem is more serious, because it can cost the user a file. The save dialog gets no options here, so it probably asks before replacing an existing file, as Qt's dialog does by default. However, it can only check the name that it returns. If the user types "raporty/raport" while "raporty/raport.pdf" exists, the dialog sees a free name. The slot then turns it into "raporty/raport.pdf" and accepts, so the old report is handed over for replacement without a word.

For the first problem I need a rule that separates a file type from ordinary text after a dot. I count the suffix as a type when it holds at least one letter and no whitespace. "pdf", "PDF" and "dat" pass. "2024" fails because it has no letter, and "2024 r" fails because of its space. An empty suffix holds no letter, so it fails too, which means that the case handled today falls under the same rule.

The stricter alternative is to add the suffix whenever the name does not already end in the suffix of the chosen format. That is simpler to state, but it changes names that the user typed on purpose: "raport.dat" would become "raport.dat.pdf". Today such a name is kept, and I want to keep that. The price is that a single word after a dot, as in "raport.kw", still counts as a type. I accept that, because the code cannot tell such an abbreviation from an unusual extension.

A name that ends in a dot needs a little care. For "raport." the suffix is empty, so the present code appends a dot and "pdf" and produces "raport..pdf". I add the dot only when the name does not already end in one, so the result becomes "raport.pdf". The save dialog has not checked that name either, so it must go through the same check for an existing file as any other completed name.

For the second problem, the slot has to ask its own question, but only when the completed name differs from the typed one. If the two are equal, the dialog has already had its chance to ask about exactly that path, and a second question would only annoy the user. So the condition for accepting a path is that it is unchanged, or that no file exists there, or that the user agrees to the replacement.

If the user refuses, simply returning to the parameters dialog would be safe but clumsy. The user would have to press the execute button again and go through the folders again, because nothing has been stored yet. I open the save dialog again instead and start it from the completed path. Qt's chooser accepts a path with a file name as its starting point, so it opens in the same folder with the name filled in. The user can alter that name or cancel.

This makes the process a loop with two ways out: an accepted path, or an empty string when the save dialog is cancelled. The slot keeps its existing check for an empty name, so a cancel still returns before anything is stored, including a cancel that follows a refused replacement. If the user leaves the proposed name as it is the second time, typed and completed are equal, and the save dialog's own check covers that path.

The question goes through R7UserPrompts as well, since that is the one way the engine asks the user something, and tests install scripted answers there. I use the Message form rather than the short question() call. The text contains a file name, and the short call gives no way to set the text format, whose default in Message is Qt::AutoText. A file name with markup in it could then be displayed as formatted text. With Qt::PlainText the name appears exactly as it is. The default button is No, so pressing Enter by habit does not replace anything.

The loop does not belong inside the slot, which should still read as one decision followed by storing the choices. I put the steps into functions in the unnamed namespace, so the class declaration stays as it is. The table of filters and suffixes moves there too, because the function that asks for the path needs both texts. Its order must not change, since it is indexed by the format code: 0 is PDF, 2 is text and 4 is CSV, while the empty entry holds place 3.

Applied to the examples, "raporty/Raport 01.02.2024" with PDF now becomes "raporty/Raport 01.02.2024.pdf". For "raporty/raport" with an existing "raporty/raport.pdf", the question names "raport.pdf". Yes puts "raporty/raport.pdf" into d->fileName, as happens today without the question. No opens the save dialog again at "raporty/raport.pdf", and d->fileName keeps its earlier value in the meantime. With no such file on disk, "raporty/raport" is completed and accepted without a question, just as before.

Callers need no change. The main window still takes the path from params(), and setReportFolder still receives the folder of the accepted file. Two comments do need attention. The one on fileName says that it is the path chosen in the save dialog, which is not quite accurate once a suffix has been added, so it should say that the path is completed. The comment at the top should also mention that an existing file under a completed name is replaced only after a question.

A test can script both prompts and use a temporary folder. It should pin down the date name, "raport.", "raport.dat" left as typed, and a plain name completed without a question when nothing exists under the full name. For an existing target it should check Yes, then No followed by another name, then No followed by a cancel. The last case must leave the dialog open and the stored folder and format untouched. It is also worth checking that a typed "raport.pdf" that exists raises no second question from this dialog.

@@ -3,7 +3,8 @@
  * settings. setOptions comes first: it restores the stored choices and fits the buttons to what
  * the report allows. From then on the checked buttons are the state, and format() turns them into
  * a code for both the execute slot and params(). The output path exists only after the execute
- * slot has run, so params() is complete only on acceptance.
+ * slot has run, so params() is complete only on acceptance. A typed name without a file type gets
+ * the one of the chosen format; when that leads to an existing file, the user is asked first.
  */
 #include "ReportParamsDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Null when the application object is missing or of another class; callers then use defaults and
@@ -25,12 +28,85 @@
     return app ? &app->settings() : nullptr;
 }
 
+struct FileType
+{
+    const char *filter;
+    const char *suffix;
+};
+
+// Indexed by format code, so the order matters: 4 picks the CSV entry, and the empty entry keeps
+// place 3 for the preview, which is never saved to a chosen file.
+const FileType fileTypes[] = {{"Pliki PDF (*.pdf)", "pdf"},
+                              {"Pliki Arkusza Kalkulacyjnego (*.xlsx)", "xlsx"},
+                              {"Pliki Tekstowe (*.txt)", "txt"},
+                              {"", ""},
+                              {"Pliki CSV (*.csv)", "csv"}};
+
+// Whether the text after the last dot can be a file type. In "Raport 01.02.2024" it is the end of
+// a date, so a type needs a letter and holds no space.
+bool hasTypeSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The Linux save dialog does not add the filter's suffix. A type the user typed is kept, even when
+// it is not the one of the chosen format.
+QString withTypeSuffix(const QString &path, const char *suffix)
+{
+    if (hasTypeSuffix(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(suffix);
+    return completed;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    R7UserPrompts::Message box;
+    box.icon = QMessageBox::Warning;
+    box.title = QStringLiteral("Zapis raportu");
+    box.text = QStringLiteral("Plik \"%1\" już istnieje.\nCzy chcesz go zastąpić?")
+                   .arg(QFileInfo(path).fileName());
+    // Plain, so that a file name is never read as markup.
+    box.format = Qt::PlainText;
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.defaultButton = QMessageBox::No;
+    return R7UserPrompts::current().message(parent, box) == QMessageBox::Yes;
+}
+
+// The complete path of the output file; empty when the user cancelled the save dialog.
+QString askOutputPath(QWidget *parent, const FileType &type, const QString &folder)
+{
+    QString start = folder;
+    for (;;) {
+        const QString typed =
+            R7UserPrompts::getSaveFileName(parent, QStringLiteral("Nazwa pliku do zapisania raportu"),
+                                           start, QString::fromUtf8(type.filter));
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = withTypeSuffix(typed, type.suffix);
+        // The save dialog checks only the name it returns, so a completed name is checked here.
+        if (completed == typed || !QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return completed;
+        // Refused: ask again, with the same folder and name proposed.
+        start = completed;
+    }
+}
+
 } // namespace
 
 struct ReportParamsDialog::Private
 {
     Ui::ReportParamsDialog ui;
-    // Empty for a preview; otherwise the path chosen in the save dialog.
+    // Empty for a preview; otherwise the path chosen in the save dialog, completed with the
+    // format's suffix where the typed name had no file type.
     QString fileName;
     bool noGraphicsOption = false;
 };
@@ -151,28 +227,11 @@
     const int chosen = format();
     R7Settings *settings = appSettings();
     if (chosen != 3) {
-        struct Filter
-        {
-            const char *text;
-            const char *suffix;
-        };
-        // Indexed by format code, so the order matters: 4 picks the CSV entry, and the empty entry
-        // keeps place 3 for the preview, which never gets here.
-        static const Filter filters[] = {{"Pliki PDF (*.pdf)", "pdf"},
-                                         {"Pliki Arkusza Kalkulacyjnego (*.xlsx)", "xlsx"},
-                                         {"Pliki Tekstowe (*.txt)", "txt"},
-                                         {"", ""},
-                                         {"Pliki CSV (*.csv)", "csv"}};
-        const Filter &filter = filters[chosen];
-        QString name = R7UserPrompts::getSaveFileName(this, QStringLiteral("Nazwa pliku do zapisania raportu"),
-                                                      settings ? settings->reportFolder() : QString(),
-                                                      QString::fromUtf8(filter.text));
+        const QString name = askOutputPath(this, fileTypes[chosen],
+                                           settings ? settings->reportFolder() : QString());
         // Cancelling the save dialog leaves this dialog open with nothing stored.
         if (name.isEmpty())
             return;
-        // The Linux save dialog does not add the filter's suffix.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + QLatin1String(filter.suffix);
         d->fileName = name;
         if (settings)
             settings->setReportFolder(QFileInfo(name).absolutePath());
